The tests for `KeptOpenFiles` exercise `size`, `exists`, `byte_at` and `write`, but never `compare_byte` or `fingerprint`, although these are also ways in which a target file is read. A kept-open file that gave a stale comparison, or a fingerprint from before a write, would pass unnoticed. Please extend the tests so that both are checked against files opened for each call, after writes that change a byte and that grow the file, and for a missing file. They should also confirm that neither call leaves a second file open. The existing checks must stay.

The randomized test drives two copies of the same files, one through `OpenEachTime` and one through `KeptOpenFiles`, and requires equal answers. Its `switch (random() % 4)` picks between `size`, `exists`, `write` and, in the default branch, `byte_at`. The `TargetFiles` interface has two more calls that read a file: `compare_byte`, which returns a `Comparison` and leaves the byte in `found`, and `fingerprint`, which covers the whole file. Neither is reached from this switch.

That gap matters most for a class that keeps state between calls. `OpenEachTime` opens the file anew for every call, so it has nothing to go stale. `KeptOpenFiles` holds a file open together with its pages, so a comparison or a fingerprint made soon after a write is where an outdated page would show. `TargetFiles` has a general version of both calls built on the simpler ones, and `KeptOpenFiles` probably relies on it at least in part. The test should not depend on that, because either call may be overridden for speed at any time.

The comparison belongs in the random loop, since the loop already mixes writes and reads at the offsets where mistakes are likely. I widen the switch to five values and give `compare_byte` the value 3, which leaves `byte_at` in the default branch. Each kind of call then gets about 4000 of the 20000 rounds instead of about 5000, which is still plenty. A separate random loop only for comparisons would repeat the setup and lose the interleaving with writes.

A purely random expected value would match the byte in the file only about once in 256 comparisons, so `Comparison::equal` would hardly be tested. Half of the time I therefore take the expected value from `each_time.byte_at(a, offset)`. When the offset is past the end there is no byte, and `value_or` keeps the random value. Reading through the `each_time` side is deliberate: if I read the byte through `kept`, that would load the very page under test just before the comparison.

Both sides get a fresh, empty `found` in every round, and the test compares the two afterwards. The interface promises to leave the byte in `found` when there is one, and it does not say clearly what happens to an older value when there is none. Starting from empty optionals avoids demanding more than that. For an offset of `end + 2`, both calls must answer `Comparison::different` and both optionals must remain empty.

The fingerprint needs different treatment because it reads the whole file. These files hold at least 131070 bytes, and the general version in `TargetFiles` asks for every byte in turn, so making it a sixth random case would mean thousands of full reads. I take it whenever `call % 2048 == 2047` instead, which gives nine fingerprints in 20000 rounds, the first at call 2047. Many writes lie before each of them, and the random calls that follow show whether the fingerprint disturbed the kept state.

Agreement between two implementations does not prove that either is right, so I also want a test with a known answer. A small helper feeds a string to `Hasher` and returns its fingerprint. The new test starts with 70000 counting bytes and compares the kept file's fingerprint with the helper's result. It then writes FF at offset 65536, where the counting bytes hold 00, and compares again. A fingerprint remembered from the first request would fail at that point.

The same test then grows the file by writing 'A' at offset 70001, one past its end at 70000. By the contract of `write`, the file becomes 70002 bytes long, and the skipped byte at offset 70000 reads as zero. The expected string gets a zero byte and an 'A', and the third fingerprint must match it in both size and hash. After `finish()`, the content of the file on disk must equal that string too, so the fingerprints are tied to what was really written.

The descriptor test reads from `b.bin` and then expects `before + 1` open descriptors. I follow that with a comparison on `b.bin` and a fingerprint of `a.bin`, and then count again. Choosing the other file for the fingerprint is the stronger case, because it must either replace the held file or close its own handle before it returns; in both cases the count stays at `before + 1`. For "def", comparing offset 0 with 'd' gives `Comparison::equal` with 'd' in `found`, and the fingerprint of `a.bin` must be that of "abc".

For `missing.bin`, which the test already expects not to exist, a comparison must give `Comparison::different` with no byte found, and the fingerprint must be empty. I leave the directory `sub` out of the fingerprint check: the size that a directory reports depends on the file system, so a firm expectation there would need checking first. All existing checks keep their form, and the new includes only cover the names that the tests now use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
+#include "patch/fingerprint.h"
 #include "support/temp_dir.h"
 
 namespace hexpoke {
@@ -15,6 +18,12 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator()));
+}
+
+Fingerprint fingerprint_of_bytes(std::string_view bytes) {
+  Hasher hasher;
+  hasher.update(bytes);
+  return hasher.finish();
 }
 
 // Files kept open with their pages must answer every probe and write as
@@ -36,11 +45,15 @@
   for (int call = 0; call < 20000; ++call) {
     if (call % 64 == 0) name = random() % 2 ? "a.bin" : "b.bin";
     std::string a = one.program_file(name), b = two.program_file(name);
+    // A fingerprint reads the whole file, so it is taken only now and then.
+    if (call % 2048 == 2047) {
+      ASSERT_EQ(each_time.fingerprint(a), kept.fingerprint(b)) << call;
+    }
     // Offsets gather at a page border and at the end of the file, so that a
     // byte is read again soon after it was written, and the file grows.
     std::uint64_t end = *each_time.size(a);
     std::uint64_t offset = (random() % 2 ? 65534 : end - 1) + random() % 4;
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         ASSERT_EQ(each_time.size(a), kept.size(b)) << call;
         break;
@@ -50,6 +63,18 @@
       case 2: {
         std::uint8_t value = static_cast<std::uint8_t>(random());
         ASSERT_EQ(each_time.write(a, offset, value), kept.write(b, offset, value)) << call;
+        break;
+      }
+      case 3: {
+        // Half of the time the byte that is there, if any, so that equal
+        // comes up as well as different.
+        std::uint8_t expected = static_cast<std::uint8_t>(random());
+        if (random() % 2) expected = each_time.byte_at(a, offset).value_or(expected);
+        std::optional<std::uint8_t> found_a, found_b;
+        ASSERT_EQ(each_time.compare_byte(a, offset, expected, found_a),
+                  kept.compare_byte(b, offset, expected, found_b))
+            << call << " at " << offset;
+        ASSERT_EQ(found_a, found_b) << call << " at " << offset;
         break;
       }
       default:
@@ -71,13 +96,43 @@
   EXPECT_EQ(kept.byte_at(dir.program_file("a.bin"), 1), 'b');
   EXPECT_EQ(kept.byte_at(dir.program_file("b.bin"), 2), 'f');
   EXPECT_EQ(open_descriptors(), before + 1);
+  // Nor does a comparison or a fingerprint leave a second file open.
+  std::optional<std::uint8_t> found;
+  EXPECT_EQ(kept.compare_byte(dir.program_file("b.bin"), 0, 'd', found), Comparison::equal);
+  EXPECT_EQ(found, 'd');
+  EXPECT_EQ(kept.fingerprint(dir.program_file("a.bin")), fingerprint_of_bytes("abc"));
+  EXPECT_EQ(open_descriptors(), before + 1);
   EXPECT_FALSE(kept.exists(dir.program_file("sub")));
   EXPECT_FALSE(kept.exists(dir.program_file("missing.bin")));
+  std::optional<std::uint8_t> none;
+  EXPECT_EQ(kept.compare_byte(dir.program_file("missing.bin"), 0, 0, none), Comparison::different);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(kept.fingerprint(dir.program_file("missing.bin")).has_value());
   // Opened for reading only, nothing is written.
   EXPECT_EQ(kept.write(dir.program_file("a.bin"), 0, 'X'), WriteResult::cannot_open);
   EXPECT_TRUE(kept.finish());
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(dir.read("a.bin"), "abc");
+}
+
+TEST(KeptOpenFiles, FingerprintsTheFileAsItIsAfterEachWrite) {
+  TempDir dir;
+  std::string bytes = testing::counting_bytes(70000);
+  dir.write("a.bin", bytes);
+  std::string path = dir.program_file("a.bin");
+  KeptOpenFiles kept(platform::OpenMode::update);
+  EXPECT_EQ(kept.fingerprint(path), fingerprint_of_bytes(bytes));
+  // A byte changed in place: 00 becomes FF.
+  ASSERT_EQ(kept.write(path, 65536, 0xFF), WriteResult::written);
+  bytes[65536] = '\xFF';
+  EXPECT_EQ(kept.fingerprint(path), fingerprint_of_bytes(bytes));
+  // A write past the end: the file grows, and the gap reads as zero.
+  ASSERT_EQ(kept.write(path, 70001, 'A'), WriteResult::written);
+  bytes += '\0';
+  bytes += 'A';
+  EXPECT_EQ(kept.fingerprint(path), fingerprint_of_bytes(bytes));
+  EXPECT_TRUE(kept.finish());
+  EXPECT_EQ(dir.read("a.bin"), bytes);
 }
 
 TEST(KeptOpenFiles, AFailedWriteIsCannotWrite) {
